The statements that fill the work tables for sales, sale items, purchases and purchase items keep their target columns in one hand-written list and the selected values in another. The two lists pair by position only. If a column is moved in just one of them, the database can accept the statement and store, for example, freight under insurance, and the fiscal file then goes out wrong. In these four statements a column and its source should be stated together, so that the lists cannot drift apart. Each column must receive the value it receives today.

The four statements in question are INSERT with SELECT, and SQL matches the two lists by position. For sales the target names are in `kColunasVenda` and the values in `kValoresVenda`, a second string that repeats the names behind the alias `VEN`. The comment above the first constant already warns that both must keep the same order and length, or values land in the wrong columns of `TW_VEN_FIS`. The rule is known, but only the care of whoever changes the file enforces it.

The other three statements have the same weakness in a less convenient form. `kColunasItem` is a constant, while its select list is written out inside `MontaQueryItensVenda`, and its comment asks for both to be changed together. `MontaQueryCompras` and `MontaQueryItensCompra` hold both lists in place, but the value list of purchases is broken up by comments and by long expressions. To find the source of `ICMSUB` there, I have to count positions.

The two possible mistakes have different consequences. If the lists differ in length, the database refuses the statement, so that mistake is loud. If they have the same length but a different order, and the exchanged columns have compatible types, nothing complains. Most neighbours in these lists are amounts next to amounts, or codes next to codes, so the quiet case is the likelier one.

Take a sale with `VLRSEG` 5 and `VLRFRE` 20, and suppose someone exchanges these two names in `kColunasVenda` only. Under the present lines `kValoresVenda` still selects `NVL(VEN.VLRSEG, 0)` first, so the work table stores freight 5 and insurance 20. With column and expression kept as a pair, the same exchange moves both halves, and the row still holds insurance 5 and freight 20.

I therefore want one small builder, `TInsertTrabalho`, that stores pairs and derives both lists from them in a single loop. `Copia` takes an alias and a comma-separated list of names and fills each column from the column of the same name. `Valor` takes one column and an expression. `AdicionaEm` writes the INSERT line and the SELECT line into the `TSqlAdd`, and the FROM clause and conditions follow as they do now.

`SESSION_ID` is the first column of all four statements and always comes from `USERENV('SESSIONID')`. The constructor adds that pair itself, which removes one more thing to repeat. It stays in first position because later columns are appended after it.

For sales nearly every value is the plain column, and only `CODSER`, `INSEST`, `VLRSEG` and `VLRFRE` need something else. I let `Valor` replace the expression of a column that is already present and leave it in its place. So `kColunasVenda` can stay whole, and the four exceptions stand beside each other in `MontaQueryVenda`. `kValoresVenda` then has no purpose and goes away.

That rule needs a look at misspellings. If someone writes `Valor` with a name that is not in the list, the pair is appended as an extra column. The work table has no such column, so the database rejects the statement. I prefer this to a separate table of exceptions searched by name, where an entry that matches nothing would be ignored and the value would go out untrimmed.

A simpler alternative is to count the names in both strings and raise an error when the counts differ. It catches only the mistake that the database already reports, and an expression such as `NVL(VEN.VLRSEG, 0)` contains a comma, so the count would need a parser. Another option is an INSERT with no column list, but that ties the code to the physical order of the table, which is worse.

The splitting uses `SplitString` on the comma and `Trim` on each piece, both from the string header that the file already includes. The existing constants have a blank after each comma, and trimming removes it, so their text can stay as it is. The pairs need `std::pair` and `std::vector`, and I include those standard headers explicitly.

For purchases I keep the present order and move each expression unchanged next to its column: the cleaned document number, the `ISENTO` case for the state registration and the base worked back from the tax. A purchase with no `BASICM`, `VLRICM` 36 and `PERICM` 18 gives 36 * 100 / 18 = 200 under the present lines and still gives 200, because the same CASE expression is paired with `BASICM`. The comments that explain the punctuation and the missing base stay above the expressions they describe.

Purchase items gain the most in readability. Several sources there have a different name from their target: `ICMITE` comes from `ICO.ICMITEDIF`, `NATURE` from `ICO.CODCFO`, and `MODNOT` from the purchase row and not from the item. Today this shows only by counting along the two lists. With pairs, each of these facts is one line.

As for the generated text, the two head lines for sales and for sale items come out with the same characters as before, since the separator is a comma and a blank in both lists. For purchases and purchase items the value list becomes one line, so only line breaks and indentation inside the statement differ. Neither means anything to SQL. The parameters are set after the text is complete, as now, and no signature changes, so the build step that calls these methods needs no attention.

A test should run the four fills against a small set of documents and read the work tables back. Neighbouring amounts should have distinct non-zero values, such as insurance 5 and freight 20, so that an exchange would show. One sale should have null insurance and a `CODSER` with trailing blanks, and one purchase should lack its base. Purchase items should have different values in `ICMITEDIF`, `BASICMDIF` and `VLRICMDIF`. Such a test should pass before and after this work, which is what a rewrite of this kind has to show.

@@ -4,10 +4,14 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// INSERT with SELECT pairs columns by position, not by name. This list and kValoresVenda must
-// therefore keep the same order and length, or values land in the wrong columns of TW_VEN_FIS.
+// The columns of TW_VEN_FIS that are copied from the sales view. MontaQueryVenda derives the select
+// list from this one and names the few columns that need an expression.
 const std::string kColunasVenda =
     "TIPTRO, CODFIL, SEQUEN, ATU_EM, COMSOB, CODVEN, VLRNOT, VLRLIQ, TIPNOT, FILVEN, FILUSU, FILPGT, FILCLI, "
     "NUMNOT, NUMECF, FLGTIP, FLGEST, DATHOR, CODNAT, CODSER, CODUSU, CODPGT, CODCLI, AUTENT, UFLOJA, TRIBUT, "
@@ -17,21 +21,7 @@
     "VINCUL, CODEXT, CODCTR, EXPORT, REDTOT, NUMDOC, INSEST, MODNOT, UFNOTA, ICMFRE, ALQFRE, CNT_RO, OUTTAX, "
     "FUNRUR, DATFIS, SATSER, SATCFE, CHAVEA";
 
-// The same columns as read from the copy view: CODSER and INSEST trimmed, insurance and freight 0 when null.
-const std::string kValoresVenda =
-    "VEN.TIPTRO, VEN.CODFIL, VEN.SEQUEN, VEN.ATU_EM, VEN.COMSOB, VEN.CODVEN, VEN.VLRNOT, VEN.VLRLIQ, VEN.TIPNOT, "
-    "VEN.FILVEN, VEN.FILUSU, VEN.FILPGT, VEN.FILCLI, VEN.NUMNOT, VEN.NUMECF, VEN.FLGTIP, VEN.FLGEST, VEN.DATHOR, "
-    "VEN.CODNAT, TRIM(VEN.CODSER), VEN.CODUSU, VEN.CODPGT, VEN.CODCLI, VEN.AUTENT, VEN.UFLOJA, VEN.TRIBUT, "
-    "VEN.FINANC, VEN.EMIDES, VEN.CONSFI, VEN.FILPRE, VEN.CODPRE, VEN.ENDFAT, VEN.ENDENT, VEN.ENDCOB, VEN.BASUBS, "
-    "VEN.SUBSTT, VEN.CODFIN, VEN.ESPECI, VEN.FILENT, VEN.FILGUI, NVL(VEN.VLRSEG, 0), NVL(VEN.VLRFRE, 0), "
-    "VEN.TIPTRA, VEN.SINAL, VEN.SIGNAT, VEN.SEQFAT, VEN.RETIDO, VEN.PROPGT, VEN.PRAMED, VEN.PESLIQ, VEN.PESBRU, "
-    "VEN.PERENT, VEN.PERCOM, VEN.NUMVOL, VEN.NUMCON, VEN.NROIMP, VEN.FILTRA, VEN.FILFAT, VEN.FILCOB, VEN.DESCON, "
-    "VEN.DATSAI, VEN.CODTRA, VEN.CODGUI, VEN.LANVEN, VEN.MARCAS, VEN.VINCUL, VEN.CODEXT, VEN.CODCTR, VEN.EXPORT, "
-    "VEN.REDTOT, VEN.NUMDOC, TRIM(VEN.INSEST), VEN.MODNOT, VEN.UFNOTA, VEN.ICMFRE, VEN.ALQFRE, VEN.CNT_RO, "
-    "VEN.OUTTAX, VEN.FUNRUR, VEN.DATFIS, VEN.SATSER, VEN.SATCFE, VEN.CHAVEA";
-
-// Paired by position with the select list written out in MontaQueryItensVenda; change both
-// together.
+// The columns of TW_IVE_FIS that are copied from the item view, used likewise by MontaQueryItensVenda.
 const std::string kColunasItem =
     "CODFIL, SEQUEN, NUMNOT, CODSER, NUMITE, CODCOR, CODMAT, CODTAM, VLRMOV, TIPPRO, QTDMOV, LANEST, FILMAT, "
     "SITKIT, SITMOV, NUMORI, ITEORI, VEN_DATHOR, REDITE, DUMMY, ICMTIP, NUMEXT, EMBORI, EMBQTD, TAX001, TAX002, "
@@ -52,6 +42,52 @@
 // An SQL literal, quotes included, of the width of the serial field. It replaces the serial of a
 // coupon for which no reduction gives one.
 const char* const kVinteZeros = "'00000000000000000000'";
+
+// The head of an INSERT with SELECT into a work table. SQL pairs the two lists by position, so each
+// column is kept here with the expression that fills it and both lists are written from the pairs.
+class TInsertTrabalho {
+public:
+    // SESSION_ID is always the first column.
+    explicit TInsertTrabalho(const std::string& pTabela) : FTabela(pTabela) {
+        Valor("SESSION_ID", "USERENV('SESSIONID')");
+    }
+
+    // Columns separated by commas, each filled from the column of the same name of pAlias.
+    void Copia(const std::string& pAlias, const std::string& pColunas) {
+        for (const std::string& parte : SplitString(pColunas, ",")) {
+            const std::string coluna = Trim(parte);
+            Valor(coluna, pAlias + "." + coluna);
+        }
+    }
+
+    // A column already given keeps its place and takes the new expression; any other goes to the end.
+    void Valor(const std::string& pColuna, const std::string& pExpressao) {
+        for (auto& par : FPares) {
+            if (par.first == pColuna) {
+                par.second = pExpressao;
+                return;
+            }
+        }
+        FPares.emplace_back(pColuna, pExpressao);
+    }
+
+    // Adds the INSERT and SELECT lines; the caller goes on with FROM.
+    void AdicionaEm(TSqlAdd& pSql) const {
+        std::string colunas;
+        std::string valores;
+        for (const auto& par : FPares) {
+            const std::string separador = colunas.empty() ? "" : ", ";
+            colunas += separador + par.first;
+            valores += separador + par.second;
+        }
+        pSql.Add("INSERT INTO " + FTabela + " (" + colunas + ")");
+        pSql.Add("SELECT " + valores);
+    }
+
+private:
+    std::string FTabela;
+    std::vector<std::pair<std::string, std::string>> FPares;
+};
 
 } // namespace
 
@@ -73,8 +109,14 @@
 void TSintegra::MontaQueryVenda(const std::string& pEstado) {
     TDbQuery& q = FDm->oQuery;
     TSqlAdd sql(&q, false);
-    sql.Add("INSERT INTO TW_VEN_FIS (SESSION_ID, " + kColunasVenda + ")");
-    sql.Add("SELECT USERENV('SESSIONID'), " + kValoresVenda);
+    TInsertTrabalho insert("TW_VEN_FIS");
+    insert.Copia("VEN", kColunasVenda);
+    // CODSER and INSEST are trimmed; insurance and freight are 0 when null.
+    insert.Valor("CODSER", "TRIM(VEN.CODSER)");
+    insert.Valor("INSEST", "TRIM(VEN.INSEST)");
+    insert.Valor("VLRSEG", "NVL(VEN.VLRSEG, 0)");
+    insert.Valor("VLRFRE", "NVL(VEN.VLRFRE, 0)");
+    insert.AdicionaEm(sql);
     sql.Add("  FROM TV_VEN_FIS VEN");
     sql.Add(" WHERE VEN.CODFIL = :CODFIL AND " + PeriodoSQL("VEN.DATHOR"));
     // Belongs to the files of a single state. The mark "%%" of the complete file is no state, and
@@ -90,13 +132,10 @@
 void TSintegra::MontaQueryItensVenda() {
     TDbQuery& q = FDm->oQuery;
     TSqlAdd sql(&q, false);
-    sql.Add("INSERT INTO TW_IVE_FIS (SESSION_ID, " + kColunasItem + ")");
-    sql.Add("SELECT USERENV('SESSIONID'), IVE.CODFIL, IVE.SEQUEN, IVE.NUMNOT, TRIM(IVE.CODSER), IVE.NUMITE, "
-            "IVE.CODCOR, IVE.CODMAT, IVE.CODTAM, IVE.VLRMOV, IVE.TIPPRO, IVE.QTDMOV, IVE.LANEST, IVE.FILMAT, "
-            "IVE.SITKIT, IVE.SITMOV, IVE.NUMORI, IVE.ITEORI, IVE.VEN_DATHOR, IVE.REDITE, IVE.DUMMY, IVE.ICMTIP, "
-            "IVE.NUMEXT, IVE.EMBORI, IVE.EMBQTD, IVE.TAX001, IVE.TAX002, IVE.TIP001, IVE.VLR001, IVE.VLR002, "
-            "IVE.COMISS, IVE.VINCUL, IVE.EXPORT, IVE.REDVLR, IVE.ITELIQ, IVE.NATFIS, IVE.BASICM, IVE.OUTRAS, "
-            "IVE.BASINT, IVE.CODCST, IVE.VLRFRE, IVE.ICMFRE, IVE.VLRSEG, IVE.ICMSEG, IVE.OUTTAX, IVE.ICMTAX");
+    TInsertTrabalho insert("TW_IVE_FIS");
+    insert.Copia("IVE", kColunasItem);
+    insert.Valor("CODSER", "TRIM(IVE.CODSER)");
+    insert.AdicionaEm(sql);
     sql.Add("  FROM TV_IVE_FIS IVE");
     // Null counts as '0' and is kept; without NVL the comparison would be unknown and the item
     // would be dropped.
@@ -120,29 +159,33 @@
         origens += std::string(origens.empty() ? "" : ", ") + "'F'";
     TDbQuery& q = FDm->oQuery;
     TSqlAdd sql(&q, false);
-    sql.Add("INSERT INTO TW_COM_FIS (SESSION_ID, ORIGEM, CODFIL, SEQUEN, CODSER, SUBSER, NUMNOT, DATENT, DATOPE, "
-            "FLGEST, FILFOR, CODFOR, TIPPAR, NATURE, MODNOT, UFNOTA, NUMDOC, INSEST, VLRNOT, BASICM, VLRICM, PERICM, "
-            "BASUBS, ICMSUB, VLRFRE, VLRRET, VLRIPI, OUTDES)");
-    sql.Add(
-        "SELECT USERENV('SESSIONID'), FIS.ORIGEM, COM.CODFIL, COM.SEQUEN, TRIM(FIS.SEREXP), COM.SUBSER, "
-        "COM.NUMNOT, COM.DATENT, COM.DATOPE, COM.FLGEST, COM.FILFOR, COM.CODFOR, CLI.TIPPAR, NVL(TO_CHAR(CFO.CODTAB), "
-        "COM.CODCFO),");
-    sql.Add("       LPAD(NVL(NVL(FIS.MODNOT, CFO.CFOMOD), '01'), 2, '0'), NVL(COM.UFNOTA, EN.SIGEST),");
+    TInsertTrabalho insert("TW_COM_FIS");
+    insert.Copia("FIS", "ORIGEM");
+    insert.Copia("COM", "CODFIL, SEQUEN");
+    insert.Valor("CODSER", "TRIM(FIS.SEREXP)");
+    insert.Copia("COM", "SUBSER, NUMNOT, DATENT, DATOPE, FLGEST, FILFOR, CODFOR");
+    insert.Copia("CLI", "TIPPAR");
+    insert.Valor("NATURE", "NVL(TO_CHAR(CFO.CODTAB), COM.CODCFO)");
+    insert.Valor("MODNOT", "LPAD(NVL(NVL(FIS.MODNOT, CFO.CFOMOD), '01'), 2, '0')");
+    insert.Valor("UFNOTA", "NVL(COM.UFNOTA, EN.SIGEST)");
     // The number comes from the address, else the customer, else the linked customer. TRANSLATE
     // deletes the punctuation and spaces; the X mapped to itself is there because Oracle returns
     // null for an empty target. So '123.456-7' becomes '1234567' and then '00000001234567'.
-    sql.Add("       LPAD(NVL(TRANSLATE(NVL(NVL(EN.NUMDOC, CLI.NUMDOC), VIN.NUMDOC), 'X,./- ', 'X'), '0'), 14, '0'),");
-    sql.Add("       CASE WHEN CLI.FLGTIP = 0 THEN 'ISENTO'");
-    sql.Add(
-        "            ELSE RPAD(NVL(TRANSLATE(TRIM(NVL(NVL(EN.INSEST, CLI.INSEST), VIN.INSEST)), 'X,./-', 'X'), ' '),"
-        " 14) END,");
-    sql.Add("       COM.VLRNOT,");
+    insert.Valor("NUMDOC",
+                 "LPAD(NVL(TRANSLATE(NVL(NVL(EN.NUMDOC, CLI.NUMDOC), VIN.NUMDOC), 'X,./- ', 'X'), '0'), 14, '0')");
+    insert.Valor("INSEST", "CASE WHEN CLI.FLGTIP = 0 THEN 'ISENTO' ELSE RPAD(NVL(TRANSLATE(TRIM("
+                           "NVL(NVL(EN.INSEST, CLI.INSEST), VIN.INSEST)), 'X,./-', 'X'), ' '), 14) END");
+    insert.Copia("COM", "VLRNOT");
     // A missing base is worked back from the tax: VLRICM 36 at PERICM 18 gives 36 * 100 / 18 =
     // 200. A rate of zero or null gives 0 and avoids the division.
-    sql.Add(
-        "       NVL(COM.BASICM, CASE WHEN COM.PERICM > 0 THEN ROUND(COM.VLRICM * 100 / COM.PERICM, 2) ELSE 0 END),");
-    sql.Add("       COM.VLRICM, COM.PERICM, COM.BASUBS, COM.ICMSUB, NVL(COM.VLRFRE, 0), NVL(COM.VLRRET, 0), "
-            "NVL(COM.VLRIPI, 0), COM.OUTDES");
+    insert.Valor("BASICM",
+                 "NVL(COM.BASICM, CASE WHEN COM.PERICM > 0 THEN ROUND(COM.VLRICM * 100 / COM.PERICM, 2) ELSE 0 END)");
+    insert.Copia("COM", "VLRICM, PERICM, BASUBS, ICMSUB");
+    insert.Valor("VLRFRE", "NVL(COM.VLRFRE, 0)");
+    insert.Valor("VLRRET", "NVL(COM.VLRRET, 0)");
+    insert.Valor("VLRIPI", "NVL(COM.VLRIPI, 0)");
+    insert.Copia("COM", "OUTDES");
+    insert.AdicionaEm(sql);
     sql.Add("  FROM TV_CMP COM");
     sql.Add("  JOIN KV_CLI CLI ON CLI.FILCLI = COM.FILFOR AND CLI.CODCLI = COM.CODFOR");
     sql.Add("  JOIN KV_FIS FIS ON FIS.CODSER = COM.CODSER AND NVL(FIS.SUBSER, '$$$') = NVL(COM.SUBSER, '$$$')");
@@ -167,14 +210,18 @@
 void TSintegra::MontaQueryItensCompra() {
     TDbQuery& q = FDm->oQuery;
     TSqlAdd sql(&q, false);
-    sql.Add("INSERT INTO TW_ICO_FIS (SESSION_ID, CODFIL, SEQUEN, NUMITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDMOV, "
-            "VLRMOV, VLRDES, VLRIPI, IPIITE, TIPITE, ICMTIP, OUTICM, ICMITE, BASICM, VLRICM, MVACOM, CODCST, ICMVEN, "
-            "NATURE, MODNOT)");
-    sql.Add("SELECT USERENV('SESSIONID'), ICO.CODFIL, ICO.SEQUEN, ICO.NUMITE, ICO.FILMAT, ICO.CODMAT, ICO.CODCOR, "
-            "ICO.CODTAM, ICO.QTDMOV, ICO.VLRMOV, ICO.VLRDES, ICO.VLRIPI, ICO.IPIITE, ICO.TIPITE, ICO.ICMTIP, "
-            "ICO.OUTICM,");
-    sql.Add("       ICO.ICMITEDIF, ICO.BASICMDIF, ICO.VLRICMDIF, NVL(ICO.MVACOMDIF, 0), ICO.CODCSTDIF, ICO.ICMVENDIF, "
-            "ICO.CODCFO, COM.MODNOT");
+    TInsertTrabalho insert("TW_ICO_FIS");
+    insert.Copia("ICO", "CODFIL, SEQUEN, NUMITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDMOV, VLRMOV, VLRDES, VLRIPI, "
+                        "IPIITE, TIPITE, ICMTIP, OUTICM");
+    insert.Valor("ICMITE", "ICO.ICMITEDIF");
+    insert.Valor("BASICM", "ICO.BASICMDIF");
+    insert.Valor("VLRICM", "ICO.VLRICMDIF");
+    insert.Valor("MVACOM", "NVL(ICO.MVACOMDIF, 0)");
+    insert.Valor("CODCST", "ICO.CODCSTDIF");
+    insert.Valor("ICMVEN", "ICO.ICMVENDIF");
+    insert.Valor("NATURE", "ICO.CODCFO");
+    insert.Copia("COM", "MODNOT");
+    insert.AdicionaEm(sql);
     sql.Add("  FROM KV_ICO ICO");
     sql.Add("  JOIN TW_COM_FIS COM ON COM.SESSION_ID = USERENV('SESSIONID') AND COM.CODFIL = ICO.CODFIL");
     sql.Add("                     AND COM.SEQUEN = ICO.SEQUEN AND COM.ORIGEM = 'C' AND NVL(COM.TIPPAR, ' ') <> 'T'");
